Some BSIM3 parameters can be set but not read back. The initial voltages, whether set one by one or as the `ic` vector, and the nmos/pmos model type are refused when asked for, although other settings can be read. Make these values readable too, so that a user can confirm which initial conditions and which polarity a device really has.

The asks have two gaps of the same kind. `BSIM3mAsk` answers the version by itself and passes any other id to `BSIMfieldAsk`, which returns `ERR_BAD_PARAM` when `kModelFields` has no row for it. `B3_MOD_NMOS` and `B3_MOD_PMOS` are declared among the model ids that are not plain fields, so they end in that error. `BSIM3ask` goes from `B3_NQSMOD` straight to the node ids and has no case for `B3_IC_VDS`, `B3_IC_VGS`, `B3_IC_VBS` or `B3_IC`, although the instance record holds all three voltages.

For the type I want a step ahead of the table lookup, next to the one for the version. A table row would not work: it returns the stored integer, so both keywords would answer 1 on an nmos model and both would answer -1 on a pmos model. Each keyword is a flag, so each should say whether it is the one in force. With `type` at -1, asking `B3_MOD_PMOS` gives `ERR_BAD_PARAM` today and will give `iValue` 1, while `B3_MOD_NMOS` will give 0. If the type is still 0 because nothing has settled it, both answer 0, which is better than claiming a polarity the record does not hold.

The three single voltages are plain reads of `icVDS`, `icVGS` and `icVBS`. I neither multiply them by `m` nor sign them by `type`: they are voltages the user gave, and a read should return the same number. A voltage nobody has set answers whatever the record holds, which is 0 in a freshly zeroed instance.

The vector needs storage, because the record keeps the voltages as separate members in the order VBS, VDS, VGS, whereas the `ic` vector is ordered VDS, VGS, VBS. Pointing `rVec` into the record would therefore return them in the wrong order and expose the instance's own memory. I allocate three doubles with `checked_alloc` and hand them to the caller, which fits the rule on `ParamValue` that an ask routine's caller can own list arrays. If the allocation fails, `ERR_NO_MEMORY` is returned before the cell is touched. The count is always 3: after setting {1.2, 0.8} on a fresh instance, asking `B3_IC` gives 1.2, 0.8 and 0 instead of an error. A shorter count would hide a VBS that is in the record.

A test should pin down the order of the vector by using three different voltages, the single voltages on a pmos instance with `m` above 1, and both type flags for each polarity as well as for an unset type. It should release the array with `checked_free`. Two things still have to be checked elsewhere: whether the descriptor rows for these keywords are marked as askable, since generic callers probably go by that flag, and whether any caller that asks for the vector frees it.

@@ -127,6 +127,13 @@
     value->sValue = m->version;
     return OK;
   }
+  if (id == B3_MOD_NMOS || id == B3_MOD_PMOS) {
+    // One field stands behind both keywords, so each answers whether it is the type in force: a
+    // pmos model gives 1 for pmos and 0 for nmos. While the type is unset (0), both answer 0.
+    const int asked = id == B3_MOD_NMOS ? 1 : -1;
+    value->iValue = m->type == asked ? 1 : 0;
+    return OK;
+  }
   if (const int rc = BSIMfieldAsk(kModelFields, m, id, value)) return rc;
   if (id == B3_MOD_TNOM) value->rValue = m->tnom - 273.15;
   return OK;
@@ -167,6 +174,22 @@
     case B3_NRD: r = here->nrd / m; break;
     case B3_OFF: value->iValue = here->off; break;
     case B3_NQSMOD: value->iValue = here->nqsmod; break;
+    // Initial voltages answer the numbers in the record, neither scaled by m nor signed by type.
+    case B3_IC_VDS: r = here->icVDS; break;
+    case B3_IC_VGS: r = here->icVGS; break;
+    case B3_IC_VBS: r = here->icVBS; break;
+    case B3_IC: {
+      // Always all three, in the setter's order VDS, VGS, VBS, even when fewer were given. The
+      // array belongs to the caller, who releases it with checked_free.
+      auto* volts = static_cast<double*>(checked_alloc(3 * sizeof(double)));
+      if (volts == nullptr) return ERR_NO_MEMORY;
+      volts[0] = here->icVDS;
+      volts[1] = here->icVGS;
+      volts[2] = here->icVBS;
+      value->v.count = 3;
+      value->v.rVec = volts;
+      break;
+    }
     case B3_DNODE: return node(here->terminals[0]);
     case B3_GNODE: return node(here->terminals[1]);
     case B3_SNODE: return node(here->terminals[2]);
